What is noted while the support folder is being made is lost on two ways through program start. When the start is refused, only the refusal itself is written. When the user may not use the folder and the program logs to the console alone, the notes and the message about root being kept are dropped. Both cases should report the warnings, since they may explain the trouble. The console case should also pass on the debug details. A normal start should log as before.

`start_in_support_folder` has to make the folder before any logger exists, so `keep` collects every `admin::Note` with its text in `notes`. The only code that reads `notes` is the loop near the end of the function, after the file logger has been tried. Two earlier returns never reach that loop. The `Refused` branch writes `root.message` to the system log and returns. The `usable` branch adds a `ConsoleLogger` and returns an empty string. In both cases the collected notes are destroyed unread, even though the console logger in the second branch could have written them.

These are the starts where the notes matter most. If `prepare_support_folder` warns that it could not settle something, that is probably related to `usable()` answering false, and the user sees only the consequence. The message for `KeptRelocated` is lost in the same branch, because it too is logged only at the very end. Both programs use this function at start-up, so the remedy belongs here rather than in the callers.

The two returns need different channels. After the console logger is added, the notes can go through `Log` exactly as they do on a normal start, so I move the existing loop into a helper, `say_to_log`, and call it from both places. A refused start has no logger, and the package drops messages that arrive while none is registered, so there I use `platform::system_log`, which that branch already uses. Setting up a console logger just for the refusal would be the alternative, but it would make the refusal depend on logger set-up that the branch avoids today. The system log has no severity filter and, when standard error is the journal's stream, writes each line as an error, so `say_to_system_log` passes on warnings only and leaves out the details.

Take a warning with the text "cannot make the log folder" and a start where `usable()` returns false. Today the console logger is added and the warning is never handed to it. With the change, the console receives "WARNING: cannot make the log folder", provided the level lets warnings through. If the same warning is collected before a refusal with the message "not allowed", today only "not allowed" is written. Afterwards the warning comes first and "not allowed" follows as the last line, so the reason for stopping still ends the output. The returned string is still `root.message`.

The relocation message needs some care with order. I append it to `notes` as a `Detail` before `usable` is asked, and `say_to_log` then hands it to `Log::debug` like any other detail. `prepare_support_folder` runs only for `NotRoot`, so it cannot add notes in a `KeptRelocated` start, and the message still comes after everything from `give_up_root`. On a normal start the notes also still follow the warnings about an unusable log file and about entries that are no log files, so that sequence does not change.

A user without access may now see an extra warning on standard error, which is the intended effect. A test should pin down that a warning reaches the console when `usable` answers false, and that a refused start writes its warnings before the refusal while returning the same message. It should also check that a detail stays out of the refused output, and that a normal start logs each note once. Any existing check that compares the whole of standard error for these two cases still has to be looked at.

@@ -14,12 +14,36 @@
 
 namespace admin = platform::admin_group;
 
+namespace {
+
+using KeptNotes = std::vector<std::pair<admin::Note, std::string>>;
+
+// Says the notes to the loggers set up by now, in the order in which they came.
+void say_to_log(const KeptNotes& notes) {
+    for (const auto& [note, text] : notes) {
+        if (note == admin::Note::Warning)
+            Log::warn("WARNING: " + text);
+        else
+            Log::debug(text);
+    }
+}
+
+// For a refused start, which never has a log: the warnings, without the details.
+void say_to_system_log(const KeptNotes& notes) {
+    for (const auto& [note, text] : notes) {
+        if (note == admin::Note::Warning) platform::system_log("WARNING: " + text);
+    }
+}
+
+}  // namespace
+
 std::string start_in_support_folder(platform::logging::RollingOptions log_files, const std::function<bool()>& usable) {
-    // What making the folder says waits for the log, which is set up afterwards.
-    std::vector<std::pair<admin::Note, std::string>> notes;
+    // What making the folder says waits until the log is set up or the start is refused.
+    KeptNotes notes;
     const auto keep = [&](admin::Note note, const std::string& text) { notes.emplace_back(note, text); };
     const admin::GiveUpRoot root = admin::give_up_root(keep);
     if (root.outcome == admin::RootOutcome::Refused) {
+        say_to_system_log(notes);
         platform::system_log(root.message);
         return root.message;
     }
@@ -28,9 +52,11 @@
     log_files.folder = platform::paths::log_folder() + "/";
     // Without root a first start by an administrator still makes the folder, when it may.
     if (root.outcome == admin::RootOutcome::NotRoot) admin::prepare_support_folder(support, keep);
+    if (root.outcome == admin::RootOutcome::KeptRelocated) keep(admin::Note::Detail, root.message);
 
     if (usable && !usable()) {
         Log::add_logger(std::make_shared<platform::logging::ConsoleLogger>());
+        say_to_log(notes);
         return {};
     }
     log_files.file_mode = admin::kFileMode;
@@ -42,13 +68,7 @@
     if (!unusable.empty()) Log::warn("WARNING: Logging to the console only: " + unusable);
     for (const auto& path : not_logs)
         Log::warn("WARNING: " + path + " is named like a log file but is none (a link, say); it is left alone");
-    for (const auto& [note, text] : notes) {
-        if (note == admin::Note::Warning)
-            Log::warn("WARNING: " + text);
-        else
-            Log::debug(text);
-    }
-    if (root.outcome == admin::RootOutcome::KeptRelocated) Log::debug(root.message);
+    say_to_log(notes);
     return {};
 }
 
